The fixed-point vector routines lose short vectors. `vector_magnitude` returns 0 for a vector such as (0.3, 0.4, 0), and (1.0, 0.5, 0) comes out as about 1.0 instead of 1.118. `vector_normalize` then divides by that 0 and hands back saturated components with `ERANGE`, so callers cannot normalize small directions or edges.

Please support short vectors, down to the smallest nonzero component, in both functions. Vectors with a component of 64.0 or more must keep their present results, and the zero vector must behave as it does now. Small changes in the low bits are acceptable for vectors below 64.0.

`vector_magnitude` shifts each component right by 8 before squaring, so that the squares fit in 16.16. That is a sensible guard for long vectors, but it is applied whatever the size of the input. A component of 0.5 becomes 128, and `fmul` of 128 with itself is 0.25 of the smallest 16.16 step, which rounds down to 0. The comment above the function already admits that a vector made only of such components measures 0.

Take (0.3, 0.4, 0). The raw values are 19661 and 26214, which the shift turns into 76 and 102. Their squares are 5776 and 10404 before `fmul` scales them down by 65536, so both end up as 0 and the length is 0. The loss is not confined to vectors below 1.0. For (1.0, 0.5, 0) the first square is 1 and the second is 0, so the result is about 1.0, where the true length is about 1.118.

`vector_normalize` makes this worse, because it divides by that length. With a length of 0, `fdiv` saturates each component and sets `errno` to `ERANGE`, so a perfectly good direction is lost. The shared align routine normalizes its front and up vectors through this same function, so `matrix_get_align` inherits the limitation for short directions.

The fixed shift is the cause, so the remedy is to give short vectors more bits before it happens. I move all three components left together until the largest is at least 64.0, let the existing computation run, and shift the length back by the same number of places. Since the factor is a power of two common to all three components, the direction does not change and the length is simply scaled. Measuring in `float` would also work, and the file does go through float for its camera matrix, but these vector routines are integer code and a shift is enough here.

I choose 64.0 because of what remains after the shift right by 8. A component of 64.0 becomes 16384 and its square is 4096, so the fraction dropped from each of the three squares is less than 1/4096 of the largest one. The scaled components stay below 128.0, which keeps the length below about 222.0, far from the 32768.0 limit. A vector that already has a component of 64.0 or more gets a shift of 0, and its arithmetic is then exactly what it is today.

With the new lines, (0.3, 0.4, 0) moves left by 8 places to about (76.8, 102.4, 0). The squares are 5898 and 10485, the root comes out close to 128.0, and shifting back by 8 gives about 0.5. The vector (1.0, 0.5, 0) moves by 6 places to (64.0, 32.0, 0), whose squares are 4096 and 1024, and the final length is about 1.118. Both are subject to the accuracy of `fsqrt`, which is table-driven.

For `vector_normalize` I scale the components themselves rather than only relying on a better length. A vector of raw units (3, 4, 0) has a length of 5 raw units, which is as coarse as a length can get before rounding hurts the quotients. Scaled by 20 places it is (48.0, 64.0, 0) with a length near 80.0, so the divisions give about 0.6 and 0.8. The call to `vector_magnitude` that follows finds a component that is large enough and adds no further shift.

Some edge cases need care. The zero vector has no top bit to find, so it must return early with a shift of 0; it still measures 0 and `vector_normalize` still saturates. The sizes are compared as unsigned values, so that `FIXED_MIN` counts as 32768.0 instead of as a negative number. The shift back rounds to the nearest value, because plain truncation could turn a length of one raw unit into 0 if the root came out slightly low.

Vectors below 64.0 that measure well today can differ in their low bits, since `fsqrt` now receives a larger argument. The existing check on (3, 4, 0) allows 0.05 around 5.0, which leaves ample room for that. The comments on both functions describe the old weakness, so they have to be rewritten, and `matrix_get_align` deserves a line saying that short front and up vectors are fine.

Tests should pin down the length of (0.3, 0.4, 0) and (1.0, 0.5, 0) within a small tolerance, and a length of one raw unit for the smallest vector. For `vector_normalize`, a tiny vector with mixed signs should give the expected direction and leave `errno` alone, while the zero vector should still report `ERANGE`. One vector with a component of exactly 64.0 would guard the boundary.

@@ -31,8 +31,31 @@
 using matrix_math::FixedArithmetic;
 using matrix_math::FixedMath;
 
+// Vectors whose components are all smaller than this, 64.0, are scaled up before they are
+// measured. At 64.0 the square taken in vector_magnitude is 4096, so the fraction that fmul drops
+// from each square hardly counts.
+constexpr uint32_t SHORT_VECTOR_LIMIT = 64u << 16;
+
 float to_float(Fixed x) {
     return float(fixed_to_float(x));
+}
+
+// Moves x, y and z left together until the largest of them is at least 64.0 in size, and returns
+// the number of places. The direction stays the same and the length grows by that power of two.
+// A vector that is large enough, or zero, is left alone and gives 0.
+int scale_up_short_vector(Fixed* x, Fixed* y, Fixed* z) {
+    // Unsigned, so that FIXED_MIN counts as 32768.0.
+    const auto size = [](Fixed a) { return uint32_t(a < 0 ? FixedArithmetic::neg(a) : a); };
+    // The highest bit set here is the highest one of the largest component.
+    const uint32_t bits = size(*x) | size(*y) | size(*z);
+    if (bits == 0) return 0;
+    int shift = 0;
+    while ((bits << shift) < SHORT_VECTOR_LIMIT) ++shift;
+    // The components end up below 128.0, so no bits are lost at the top.
+    *x = Fixed(uint32_t(*x) << shift);
+    *y = Fixed(uint32_t(*y) << shift);
+    *z = Fixed(uint32_t(*z) << shift);
+    return shift;
 }
 
 // Rounds each element to the nearest 16.16 value through fixed_from_float, which clamps what is
@@ -58,6 +81,7 @@
     FixedMath::transformation(m, scale, xrot, yrot, zrot, x, y, z);
 }
 
+// Front and up go through vector_normalize first, so they may be as short as 1/65536 but not zero.
 void matrix_get_align(FixedMatrix* m, Fixed xfront, Fixed yfront, Fixed zfront, Fixed xup, Fixed yup, Fixed zup) {
     FixedMath::align(m, xfront, yfront, zfront, xup, yup, zup);
 }
@@ -88,21 +112,29 @@
     FixedMath::apply(m, x, y, z, xout, yout, zout);
 }
 
-// The shift costs precision: 3.0 becomes 768, whose fmul square is 9, but 0.5 becomes 128, whose
-// square rounds down to 0. A vector with only such small components therefore measures 0. The true
-// length must stay below 32768.0, since neither the sum nor the shift back tests for overflow.
+// The shift by 8 costs precision: 0.5 would become 128, whose fmul square rounds down to 0. Short
+// vectors are therefore scaled up first and their length is scaled back at the end, so 0.5 is
+// squared as 64.0. The true length must stay below 32768.0, since neither the sum nor the shift
+// back tests for overflow.
 Fixed vector_magnitude(Fixed x, Fixed y, Fixed z) {
+    const int shift = scale_up_short_vector(&x, &y, &z);
     // Pre-scaling by 1/256 keeps the squares from overflowing.
     x >>= 8;
     y >>= 8;
     z >>= 8;
     Fixed sum = FixedArithmetic::add(FixedArithmetic::add(fmul(x, x), fmul(y, y)), fmul(z, z));
-    return Fixed(uint32_t(fsqrt(sum)) << 8);
+    const Fixed length = Fixed(uint32_t(fsqrt(sum)) << 8);
+    // Rounded to nearest, so that a length of 1/65536 cannot drop to 0. With a shift of 0 this
+    // is length itself.
+    return (length + ((1 << shift) >> 1)) >> shift;
 }
 
-// The length is taken before the first write because it depends on all three components. When it
-// comes out as 0, fdiv saturates each component and sets errno to ERANGE.
+// A short vector is scaled up in place first, which keeps its direction and gives the divisions a
+// length with enough bits. The length is taken before the first division because it depends on all
+// three components. For the zero vector it is 0, and fdiv saturates each component and sets errno
+// to ERANGE.
 void vector_normalize(Fixed* x, Fixed* y, Fixed* z) {
+    scale_up_short_vector(x, y, z);
     Fixed length = vector_magnitude(*x, *y, *z);
     *x = fdiv(*x, length);
     *y = fdiv(*y, length);
